Reading the query of a browser request does more work than the result needs. The whole request, headers included, goes through UTF-8 replacement although only its first line matters, and names or values without escapes are still copied byte by byte. Make this cheaper with identical results.

`request_query()` passes the entire `request` to `text::utf8_lossy()` and only then narrows `line` to the text before the first `\n`. A browser's headers are usually much longer than its request line, so most of that decoding and copying is thrown away. The listener does this for each request it reads, and the fuzz target does it for each input. `decode_component()` has a smaller waste of the same sort: it starts with an empty `bytes` and walks `text` from index 0, even when there is no `+` or `%` to translate.

I want to cut the line from the raw bytes first and decode just that part. This is safe because `\n` and `\r` are single-byte characters that never occur inside a longer UTF-8 sequence, and `utf8_lossy()` resumes right after an invalid byte instead of swallowing the next one. If a stray 0xC3 stands directly before `\n`, it becomes U+FFFD today because its continuation byte is missing. After the cut it becomes U+FFFD because the text ends there. The decoded string must still be a local that outlives `line` and `target`, so I keep it and its comment. For `GET /?state=s HTTP/1.1\r\nHost: x\r\n\r\n`, 35 bytes go through the UTF-8 step today and 22 will afterwards, with the same `target`.

In `decode_component()`, I look for the first `+` or `%`. If there is none, as in `state`, the text goes straight to `utf8_lossy()`. That call has to stay on this path, because `form_decode()` is also called directly with text that has not been through `request_query()`. For `a%20b` the first match is at index 1, so `a` is copied as a block and the existing loop takes over from there. Decoding never lengthens the bytes, so reserving `text.size()` is enough. In `5%`, the `%` still reaches the loop, which keeps a cut-off escape as written. Returning early only when there is no `%` at all would be simpler, but it would leave a `+` undecoded.

No caller has to change, since both functions give the same results as before. Tests should pin down an invalid byte just before the line end, a request with no `\n`, invalid bytes confined to the headers, and components whose first escape comes at the start, in the middle and at the end.

@@ -50,8 +50,14 @@
 // cut off or has bad digits stays as written, as in `5%` or `%zz`. The bytes are gathered before
 // the UTF-8 step because one character may span several escapes.
 std::string decode_component(std::string_view text) {
+  // Most names and values have nothing to translate and go straight to the UTF-8 step.
+  const std::size_t first = text.find_first_of("+%");
+  if (first == std::string_view::npos) return text::utf8_lossy(text);
   std::string bytes;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Decoding never makes the text longer.
+  bytes.reserve(text.size());
+  bytes.append(text.substr(0, first));
+  for (std::size_t i = first; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '+') {
       bytes.push_back(' ');
@@ -113,11 +119,13 @@
 }
 
 QueryMap request_query(std::string_view request) {
+  // The line is cut from the raw bytes, so the headers skip the UTF-8 step. `\n` and `\r` are never
+  // part of a longer sequence, so the line ends at the same place as it would after decoding.
+  std::string_view raw_line = request.substr(0, request.find('\n'));
+  if (raw_line.ends_with('\r')) raw_line.remove_suffix(1);
   // `line` and `target` are views into this string, so it has to outlive them.
-  const std::string text = text::utf8_lossy(request);
-  std::string_view line(text);
-  line = line.substr(0, line.find('\n'));
-  if (line.ends_with('\r')) line.remove_suffix(1);
+  const std::string text = text::utf8_lossy(raw_line);
+  const std::string_view line(text);
   // The second space-separated word.
   std::string_view target = "/";
   // For `GET /?state=s HTTP/1.1`, `word` is 1 after `GET` and 2 at `/?state=s`, where the loop
